When a client announces roots but never answers the roots request, every tool call pauses for the full five-second wait, not just the first. One unanswered request should cost at most one such wait. Calls then go on with the directories known so far, standard error says so once for that request, and a late answer still takes effect.

Cancelling a call held back this way should also free its slot at once instead of when the wait runs out. A cancellation should reach the call still due an answer, even if an earlier cancelled call used the same id.

run_call opens with a wait on changed_ that lasts at most kRootsWait, five seconds, and ends early when roots_pending_ is false or the call is cancelled. request_roots sets roots_pending_, and the matching answer in handle_response clears it. When the wait runs out, run_call ignores the result of wait_for, copies allowed_ and goes on. roots_pending_ is still true at that point, so the next call waits another five seconds for an answer that has already failed to come.

Take a client that declares roots, gets the request "kelvane-roots-1" and never answers it. Three calls made one after another each wait five seconds under the present lines, fifteen seconds in total, before their own search starts. The comment on kRootsWait speaks of how long one call waits, so the code does what it says, but the cost repeats for as long as the session lasts. With the new lines the first call waits five seconds and clears roots_pending_, and the second and third find the predicate true and do not wait.

Clearing the flag on a timeout is not enough by itself, because handle_response uses the same flag to decide whether an answer is expected. If I only cleared it, an answer arriving after six seconds would be dropped and the session would keep the old directories, whereas today that answer is accepted. The flag therefore has two meanings: calls should hold back, and a request is open. I separate them by letting roots_request_id_ carry the second one.

handle_response will thus accept an answer whose id equals a non-empty roots_request_id_, and clear that string when it does. A repeated answer to the same request is ignored, as it is now. The explicit test for an empty string matters, because a client could send a response with the id "", which would otherwise compare equal to the cleared value. A superseded request is still recognised, since request_roots overwrites the id with the new number.

A dedicated time stamp for the request would be the obvious alternative, with each call waiting until a fixed deadline. It would also spare the first call its wait when the request is already old. However, it needs another member in Server, and the class is declared in the header, which I want to leave alone. Letting the first call that times out end the waiting for everyone uses only members that exist, and it bounds the cost at one wait per request.

The call that times out must not end the waiting for a request it did not wait for. Suppose a call starts waiting on request 1, and four seconds later the client reports changed roots, so that request 2 goes out. One second after that the call's own time is up, but request 2 has had only one second. I note roots_requests_ before the wait and clear roots_pending_ only if it is unchanged afterwards. In this example the call goes on with the known directories, while later calls still wait for request 2.

Several calls may be waiting side by side. The first one to time out clears the flag and notifies changed_, so the others wake, see the predicate satisfied and go on without finishing their own five seconds. If two of them time out at nearly the same moment, mutex_ puts them in order, and the second gets true from wait_for because the predicate is evaluated again at the end. That is also why the message on standard error appears once per request and not once per call.

I want that message because handle_response already tells the operator when a client answers without listing its roots, while a client that stays silent leaves no trace at all. The text speaks of the directories known so far and not of the command line, because an earlier request may have been answered and allowed_ may already hold the client's roots. It is printed through kServerName, so the prefix is the server's own name.

Cancellation has a related fault. The wait predicate tests call->cancelled, so a cancel is clearly meant to end the wait, but the running_ branch of cancel_call only calls cancel(), which sets the flag and writes to cancel_fd. Nobody polls cancel_fd during the wait, and changed_ is not notified. If call 7 is cancelled one second into its wait and nothing else notifies, it keeps its place in running_ for about four more seconds. With notify_all after cancel() it wakes immediately and takes the cancelled path. I also record this obligation in the comment on cancel(), since the method itself has no access to the condition variable through its own members.

The same loop can also pick the wrong call. handle_request deliberately lets an id be used again once its call is cancelled, even while that call is still in running_. If a second call with id 7 is running behind the cancelled first one, a cancel for 7 matches the first, sets a flag that is already set, and returns, so the second call keeps running and is answered. Adding !call->cancelled to the condition makes the loop pass over the old call. The long hold during the roots wait is what makes this overlap easy to reach today. The comment in handle_request gains a short remark, because the two tests have to agree.

All of the state involved is read and written with mutex_ held, so there is no new locking. The additional notify_all calls may wake other waiters on changed_, but condition waits have to test their conditions again after waking in any case. Probably the only cost there is a spare round in the reading thread.

Tests should pin down a few sequences. A client that never answers sends two calls in a row, and the second must finish without another five-second pause. An answer to "kelvane-roots-1" sent after the timeout must still change the directories. A call cancelled during the wait must free its slot promptly, which shows best when the number of running calls is small. Finally, with the id 7 used again after a cancel, a second cancel must leave the newer call unanswered.

@@ -45,6 +45,8 @@
 // Calls waiting for a free slot beyond this stop the reading of new requests.
 constexpr size_t kMaxPendingCalls = 1024;
 // How long a call waits for the client's answer to a roots request before using what is known.
+// The first call to wait this long in vain ends the waiting for that request altogether: calls
+// waiting beside it go on too, and later ones do not wait until roots are requested again.
 constexpr auto kRootsWait = std::chrono::seconds(5);
 
 constexpr int kParseError = -32700;
@@ -110,7 +112,9 @@
   }
   // The flag suppresses the answer; the write makes cancel_fd readable, which can wake a thread
   // polling it. An eventfd stays readable until it is read, so a cancel that comes before anyone
-  // polls is not lost.
+  // polls is not lost. A call that still waits for the client's roots polls nothing: it learns of
+  // the cancel from the flag alone, which it tests when changed_ is notified. Whoever cancels a
+  // running call therefore has to notify changed_ as well.
   void cancel() {
     cancelled = true;
     const uint64_t one = 1;
@@ -339,7 +343,7 @@
     for (const auto* calls : {&pending_, &running_}) {
       for (const std::shared_ptr<Call>& call : *calls) {
         // A cancelled call may still be winding down in running_, but it will not be answered, so
-        // its id can be used again.
+        // its id can be used again. cancel_call passes over such a call for the same reason.
         in_use = in_use || (!call->cancelled && call->id == id);
       }
     }
@@ -433,7 +437,8 @@
   // A new number for each request makes a late answer to an earlier one recognizable: once
   // "kelvane-roots-2" is out, handle_response ignores the answer to "kelvane-roots-1".
   roots_request_id_ = "kelvane-roots-" + std::to_string(++roots_requests_);
-  // From here until the matching answer, calls in run_call hold back, for kRootsWait at most.
+  // From here on, calls in run_call hold back until the matching answer comes or one of them has
+  // waited for it in vain for kRootsWait. The id outlives that wait: see handle_response.
   roots_pending_ = true;
   Json request = Json::object();
   request["jsonrpc"] = "2.0";
@@ -445,7 +450,15 @@
 void Server::handle_response(const Json& message) {
   const Json& id = message["id"];
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!roots_pending_ || !id.is_string() || id.get<std::string>() != roots_request_id_) return;
+  // roots_request_id_ stays set until its answer is in, even when the calls have stopped waiting
+  // for it, so a late answer still replaces the directories. Empty means that no request is open;
+  // it is tested on its own because a client may send the id "".
+  if (roots_request_id_.empty() || !id.is_string() ||
+      id.get<std::string>() != roots_request_id_) {
+    return;
+  }
+  // Cleared, so a second answer to the same request is ignored.
+  roots_request_id_.clear();
   roots_pending_ = false;
   const bool listed = message.contains("result") && message["result"].is_object() &&
                       message["result"].contains("roots") && message["result"]["roots"].is_array();
@@ -553,8 +566,13 @@
     }
   }
   for (const std::shared_ptr<Call>& call : running_) {
-    if (call->id == request_id) {
+    // The id of a cancelled call may be in use again while the old call is still winding down
+    // here; the one to stop is the call that is still to be answered.
+    if (!call->cancelled && call->id == request_id) {
       call->cancel();
+      // Ends the call's wait for the client's roots, if it is still in it, so that its slot is
+      // free at once and not only when kRootsWait is over.
+      changed_.notify_all();
       return;
     }
   }
@@ -566,10 +584,23 @@
   {
     // A call made right after start-up waits for the client's roots.
     std::unique_lock<std::mutex> lock(mutex_);
-    // If no answer comes in time, the call goes on with the directories known at that moment. They
+    // Tells which request this call waits for. One sent meanwhile takes its place and is due a
+    // full wait of its own, which this call must not cut short for the others.
+    const uint64_t asked = roots_requests_;
+    const bool settled = changed_.wait_for(
+        lock, kRootsWait, [this, &call] { return !roots_pending_ || call->cancelled; });
+    if (!settled && roots_requests_ == asked) {
+      // One full wait per request is enough: no other call holds back for this one any more. Its
+      // answer is still taken if it comes later.
+      roots_pending_ = false;
+      std::fprintf(stderr,
+                   "%s: the client has not answered the request for its roots; "
+                   "going on with the directories known so far\n",
+                   kServerName);
+      changed_.notify_all();
+    }
+    // If no answer came in time, the call goes on with the directories known at this moment. They
     // are copied, so a later change of roots does not affect a search under way.
-    changed_.wait_for(lock, kRootsWait,
-                      [this, &call] { return !roots_pending_ || call->cancelled; });
     allowed = allowed_;
     cancelled = call->cancelled;
   }
